Every MoveEffects test plays a White move, so a fault that appears only when Black is the mover, such as pawns advancing the wrong way or own and enemy mixed up, goes unnoticed. Run the MoveEffects cases with either side as the mover; each test may then report once per colour. Also check results no test reads today: pieces that become skewered or stop being skewered, own pieces newly en prise, enemy pieces no longer en prise, and enemy pawns newly isolated. Legal-move counts should cover castling and en passant too.

The MoveEffects tests build an Effects from a FEN and a coordinate move, analyse the board before and after the move, and compare the two. Each FEN has w as its side to move, so the mover is always White. MoveEffectsClass describes its results as "own" and "enemy" relative to the mover, and that is exactly the kind of code where a hard-coded colour or pawn direction can survive a one-sided test.

I could write a second set of positions for Black by hand, but that doubles the literals and each one can be mistyped. Chess is symmetric under turning the ranks over and exchanging the colours, so a Black case can be computed from the White one. I therefore keep the cases as they read today and derive the other half from them.

The derivation needs two steps. SwapRanks replaces each digit from 1 to 8 by its mirror image, which works for a move such as a7a8q, a square name, and a notation text such as Qxf7#. SwapColours handles a whole FEN: it reverses the order of the ranks, flips the case of each piece letter, hands the move to the other side, exchanges the castling rights and mirrors the en-passant square. The move counters are carried over as they are.

Castling rights need some care. Flipping the case of KQkq in place gives kqKQ, and I do not want the tests to depend on whether the FEN reader accepts that order. SwapColours therefore goes through K, Q, k, q in the usual order and keeps each right whose counterpart is in the source field, or writes a dash when none is left.

To run each case twice I turn the suite into a value-parameterised one with the mover's colour as its parameter. A loop over both colours inside each test would also work, but it would indent every body, and a failure would not say by itself which colour broke. With the parameter, the colour is part of the test name.

The fixture has a Play function that takes the FEN and move as White would have them and returns the Effects for the colour under test. It also has its own Sq, which hides advice_test::Sq inside these tests, so checks like Contains(Sq("a8")) keep their wording while naming the right square in both runs. That hiding could surprise a reader, so the comment on the fixture states it. Play also checks that the analysed position has the parameter's colour to move, because otherwise a broken swap could quietly test White twice.

Take the fork case, r3k3/8/8/3N4/8/8/8/4K3 with White to move and d5c7. Today only that position is analysed, and the forked squares are a8 and e8. For the Black run, SwapColours gives 4k3/8/8/8/3n4/8/8/R3K3 with Black to move, the move becomes d4c2, and the expected squares become a1 and e1. The count of two is the same in both runs.

The mate threat is the one expected text that contains a square. Today it is the literal Qxf7#, which only fits a queen that has gone to h5. When Black plays d8h4 instead, the threatened mate is Qxf2#, so the expectation has to pass through the same rank swap. The expected count of 33 legal moves needs no translation, since mirroring a position does not change how many moves it has.

A helper that rewrites positions deserves a check of its own, because an error in it would show up as confusing failures elsewhere. I use a FEN with uneven castling rights, Kkq, and an en-passant square on d6. Its swapped form must have KQk and d3, and swapping it again must give back the starting text.

MoveEffects.h says that Compare only borrows the position after the move, and that it switches and then restores its side to move. The Effects constructor is the place every case passes through, so I compare the side to move before and after Compare there. This checks the promise for every case in the suite and for both colours.

For the lists that no test reads, I choose positions with few pieces so that exactly one entry is right. A rook going from h1 to d1 attacks a queen on d5 with a rook behind it on d8, which makes the queen newly skewered. A knight stepping to d6 shields its own queen on d4 from a rook on d8, which ends a skewer. A rook leaving e1 for a1 removes the only guard of the knight on e4. A queen leaving the d-file stops attacking a loose bishop on d5. Taking the pawn on b5 leaves the one on c6 without a neighbour.

I leave the outpost and lost-defence lists alone. Their names do not settle whether an empty outpost square or an unattacked piece belongs in them, and I would rather not fix a guess in a test. The mobility lists keep the checks they already have.

The legal-move count has a case of its own, a king in check with a single move, plus the 33 in the mate-threat test. I turn the former into a table and keep it in there. A king and a knight on e4 have 5 plus 8, so 13 moves. A king on e1 with a rook on h1 has 5 king moves and 9 rook moves, so 14, and 15 with the right to castle. A king with a pawn on e5 beside a black pawn that has just arrived on d5 has 5 plus 2, so 7, one of them en passant. The last two positions also exercise the castling and en-passant parts of the swap when Black moves.

One visible consequence is that the test names gain a prefix and a colour suffix, for example BothColours/MoveEffects.PawnsAndBlockades/Black. A filter that spells out the old full names would no longer match, so any such filter in the build setup still has to be checked. Production code is not touched, and each existing expectation continues to run for White with the same position, move and value.

@@ -4,7 +4,10 @@
 #include "AdviceTestUtil.h"
 
 #include <gtest/gtest.h>
+#include <cctype>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -151,6 +154,56 @@
     EXPECT_EQ(counts.counts[6], 0);
 }
 
+// ---- The same case with the colours exchanged
+
+// A move, square or notation ("a7a8q", "d5", "Qxf7#") with its ranks mirrored.
+std::string SwapRanks(std::string text)
+{
+    for (char &c : text)
+        if (c >= '1' && c <= '8')
+            c = static_cast<char>('1' + '8' - c);
+    return text;
+}
+
+char OtherCase(char c)
+{
+    unsigned char letter = static_cast<unsigned char>(c);
+    return static_cast<char>(std::islower(letter) ? std::toupper(letter) : std::tolower(letter));
+}
+
+// The FEN with the board turned over: every piece, the move and the castling
+// rights go to the other side; the move counters stay.
+std::string SwapColours(std::string const &fen)
+{
+    std::istringstream in(fen);
+    std::string placement, side, castling, enPassant, counters;
+    in >> placement >> side >> castling >> enPassant;
+    std::getline(in, counters);
+
+    std::istringstream ranks(placement);
+    std::string swapped;
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        swapped = swapped.empty() ? rank : rank + "/" + swapped;
+    for (char &c : swapped)
+        c = OtherCase(c);
+
+    std::string rights; // in the usual order, whatever the source's
+    for (char right : std::string("KQkq"))
+        if (castling.find(OtherCase(right)) != std::string::npos)
+            rights += right;
+    if (rights.empty())
+        rights = "-";
+    return swapped + (side == "w" ? " b " : " w ") + rights + " " + SwapRanks(enPassant) + counters;
+}
+
+TEST(SwappedColours, TurnTheBoardTheRightsAndTheMove)
+{
+    std::string const fen = "r3k2r/8/8/3pP3/8/8/P7/4K2R w Kkq d6 0 1";
+    EXPECT_EQ(SwapColours(fen), "4k2r/p7/8/8/3Pp3/8/8/R3K2R b KQk d3 0 1");
+    EXPECT_EQ(SwapColours(SwapColours(fen)), fen);
+    EXPECT_EQ(SwapRanks("a7a8q"), "a2a1q");
+}
+
 // ---- What a move changes
 
 struct Effects {
@@ -167,36 +220,59 @@
         board.MakeMove(made);
         after.SetPosition(board);
         after.Analyse();
+        unsigned char toMove = after.GetColorToMove();
         effects.Compare(played, before, after);
+        EXPECT_EQ(after.GetColorToMove(), toMove) << move; // only borrowed
     }
 };
 
-TEST(MoveEffects, AForkNeedsTwoPiecesTheMovedPieceWins)
-{
-    auto fork = std::make_unique<Effects>("r3k3/8/8/3N4/8/8/8/4K3 w - - 0 1", "d5c7");
+// Every case is written with White as the mover and runs a second time with
+// the colours exchanged. Play, Text and Sq (which hides advice_test::Sq here)
+// take White's squares and give those of the side that moves in this run.
+class MoveEffects : public ::testing::TestWithParam<unsigned char> {
+protected:
+    bool Swapped() const { return GetParam() == chess::kBlack; }
+    std::string Text(std::string const &text) const { return Swapped() ? SwapRanks(text) : text; }
+    unsigned char Sq(char const *name) const { return advice_test::Sq(Text(name).c_str()); }
+    std::unique_ptr<Effects> Play(std::string const &fen, std::string const &move) const
+    {
+        auto played = std::make_unique<Effects>(Swapped() ? SwapColours(fen) : fen, Text(move));
+        EXPECT_EQ(played->before.GetColorToMove(), GetParam()) << fen;
+        return played;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothColours, MoveEffects, ::testing::Values(chess::kWhite, chess::kBlack),
+                         [](::testing::TestParamInfo<unsigned char> const &info) {
+                             return std::string(info.param == chess::kWhite ? "White" : "Black");
+                         });
+
+TEST_P(MoveEffects, AForkNeedsTwoPiecesTheMovedPieceWins)
+{
+    auto fork = Play("r3k3/8/8/3N4/8/8/8/4K3 w - - 0 1", "d5c7");
     EXPECT_EQ(fork->effects.forkedPieces.count, 2);
     EXPECT_TRUE(fork->effects.forkedPieces.Contains(Sq("a8")));
     EXPECT_TRUE(fork->effects.forkedPieces.Contains(Sq("e8")));
     EXPECT_STREQ(fork->effects.mateThreat, ""); // a checking move threatens nothing more
 
-    auto single = std::make_unique<Effects>("r6k/8/8/3N4/8/8/8/4K3 w - - 0 1", "d5c7");
+    auto single = Play("r6k/8/8/3N4/8/8/8/4K3 w - - 0 1", "d5c7");
     EXPECT_EQ(single->effects.enemyNewlyEnPrise.count, 1);
     EXPECT_EQ(single->effects.forkedPieces.count, 0);
 }
 
-TEST(MoveEffects, AQuietMoveThatThreatensMateNamesTheMate)
-{
-    auto threat = std::make_unique<Effects>("r1bqkbnr/pppp1ppp/2n5/4p3/2B1P3/8/PPPP1PPP/RNBQK1NR w KQkq - 2 3", "d1h5");
-    EXPECT_STREQ(threat->effects.mateThreat, "Qxf7#");
+TEST_P(MoveEffects, AQuietMoveThatThreatensMateNamesTheMate)
+{
+    auto threat = Play("r1bqkbnr/pppp1ppp/2n5/4p3/2B1P3/8/PPPP1PPP/RNBQK1NR w KQkq - 2 3", "d1h5");
+    EXPECT_STREQ(threat->effects.mateThreat, Text("Qxf7#").c_str());
     // The queen left d1: an empty square gains or loses nothing.
     EXPECT_FALSE(threat->effects.ownMobilityGained.Contains(Sq("d1")));
     EXPECT_FALSE(threat->effects.enemyMobilityLost.Contains(Sq("d1")));
     EXPECT_EQ(threat->effects.legalMoveCount, 33);
 }
 
-TEST(MoveEffects, APieceThatRunsToSafetyIsNamedWhereItStood)
-{
-    auto escape = std::make_unique<Effects>("4k3/8/8/3p4/4N3/8/8/4K3 w - - 0 1", "e4c3");
+TEST_P(MoveEffects, APieceThatRunsToSafetyIsNamedWhereItStood)
+{
+    auto escape = Play("4k3/8/8/3p4/4N3/8/8/4K3 w - - 0 1", "e4c3");
     EXPECT_EQ(escape->effects.escapeSquare, Sq("c3"));
     ASSERT_EQ(escape->effects.ownNoLongerEnPrise.count, 1);
     EXPECT_EQ(escape->effects.ownNoLongerEnPrise.squares[0], Sq("e4"));
@@ -204,51 +280,59 @@
     EXPECT_EQ(escape->effects.movedPieceMobilityGained, 0);
 }
 
-TEST(MoveEffects, PawnsAndBlockades)
-{
-    auto blockade = std::make_unique<Effects>("4k3/8/8/4N3/3p4/8/8/4K3 w - - 0 1", "e5d3");
+TEST_P(MoveEffects, TakingAPawnIsolatesTheNeighbourLeftBehind)
+{
+    auto isolated = Play("4k3/8/2p5/1p6/8/2N5/8/4K3 w - - 0 1", "c3b5");
+    ASSERT_EQ(isolated->effects.enemyNewlyIsolatedPawns.count, 1);
+    EXPECT_EQ(isolated->effects.enemyNewlyIsolatedPawns.squares[0], Sq("c6"));
+    EXPECT_FALSE(isolated->before.Has(Sq("c6"), IsolatedPawn));
+}
+
+TEST_P(MoveEffects, PawnsAndBlockades)
+{
+    auto blockade = Play("4k3/8/8/4N3/3p4/8/8/4K3 w - - 0 1", "e5d3");
     EXPECT_EQ(blockade->effects.blockadeSquare, Sq("d4"));
 
-    auto push = std::make_unique<Effects>("4k3/8/8/3P4/8/8/8/4K3 w - - 0 1", "d5d6");
+    auto push = Play("4k3/8/8/3P4/8/8/8/4K3 w - - 0 1", "d5d6");
     EXPECT_EQ(push->effects.passedPawnAdvanced, 1);
     EXPECT_EQ(push->effects.ownNewPassedPawns.count, 0);
     EXPECT_EQ(push->effects.blockadeSquare, 255);
 
-    auto created = std::make_unique<Effects>("4k3/8/8/2p5/3P4/8/8/4K3 w - - 0 1", "d4c5");
+    auto created = Play("4k3/8/8/2p5/3P4/8/8/4K3 w - - 0 1", "d4c5");
     ASSERT_EQ(created->effects.ownNewPassedPawns.count, 1);
     EXPECT_EQ(created->effects.ownNewPassedPawns.squares[0], Sq("c5"));
 
     // A promoted pawn is no pawn any more, isolated or not.
-    auto promoted = std::make_unique<Effects>("4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8q");
+    auto promoted = Play("4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8q");
     EXPECT_EQ(promoted->effects.ownPawnsNoLongerIsolated.count, 0);
 
     // Capturing towards c4 ends the isolation of both pawns (and the
     // isolated black pawn taken on b3 was never the mover's).
-    auto joined = std::make_unique<Effects>("4k3/8/8/8/2P5/1p6/P7/4K3 w - - 0 1", "a2b3");
+    auto joined = Play("4k3/8/8/8/2P5/1p6/P7/4K3 w - - 0 1", "a2b3");
     ASSERT_EQ(joined->effects.ownPawnsNoLongerIsolated.count, 2);
     EXPECT_TRUE(joined->effects.ownPawnsNoLongerIsolated.Contains(Sq("b3")));
     EXPECT_TRUE(joined->effects.ownPawnsNoLongerIsolated.Contains(Sq("c4")));
 }
 
-TEST(MoveEffects, NewPinsAndFreedPieces)
-{
-    auto pin = std::make_unique<Effects>("4k3/8/2n5/8/8/8/8/4KB2 w - - 0 1", "f1b5");
+TEST_P(MoveEffects, NewPinsAndFreedPieces)
+{
+    auto pin = Play("4k3/8/2n5/8/8/8/8/4KB2 w - - 0 1", "f1b5");
     ASSERT_EQ(pin->effects.enemyNewlyPinned.count, 1);
     EXPECT_EQ(pin->effects.enemyNewlyPinned.squares[0], Sq("c6"));
     EXPECT_EQ(pin->after.PinAttacker(Sq("c6")), Sq("b5"));
     EXPECT_EQ(pin->after.PinnedTo(Sq("c6")), Sq("e8"));
 
-    auto unpin = std::make_unique<Effects>("k3q3/8/8/8/8/8/4R3/4K3 w - - 0 1", "e1d1");
+    auto unpin = Play("k3q3/8/8/8/8/8/4R3/4K3 w - - 0 1", "e1d1");
     EXPECT_EQ(unpin->effects.ownUnpinned.count, 1);
     EXPECT_EQ(unpin->effects.ownUnpinned.kinds[0], 3);
     // The pinned piece itself moving along the line is not "unpinned".
-    auto along = std::make_unique<Effects>("k3q3/8/8/8/8/8/4R3/4K3 w - - 0 1", "e2e5");
+    auto along = Play("k3q3/8/8/8/8/8/4R3/4K3 w - - 0 1", "e2e5");
     EXPECT_EQ(along->effects.ownUnpinned.count, 0);
 }
 
 // After a check the pinner can take nothing but the checker, so the
 // analysis sees no pin; the pin stands all the same, and nothing is freed.
-TEST(MoveEffects, APinStandsThroughACheck)
+TEST_P(MoveEffects, APinStandsThroughACheck)
 {
     struct Case {
         char const *what;
@@ -264,16 +348,58 @@
         {"the king steps off the line", "r3k3/bp3ppp/8/3N4/8/8/5PPP/3R2K1 w - - 0 1", "g1h1", 1},
     };
     for (Case const &c : cases) {
-        auto effects = std::make_unique<Effects>(c.fen, c.move);
+        auto effects = Play(c.fen, c.move);
         EXPECT_EQ(effects->effects.ownUnpinned.count, c.freed) << c.what;
         EXPECT_EQ(effects->effects.ownUnpinned.Contains(Sq("f2")), c.freed == 1) << c.what;
     }
 }
 
-TEST(MoveEffects, TheOnlyLegalMoveIsCounted)
-{
-    auto check = std::make_unique<Effects>("k7/8/8/8/8/8/6P1/r6K w - - 0 1", "h1h2");
-    EXPECT_EQ(check->effects.legalMoveCount, 1);
+TEST_P(MoveEffects, NewSkewersAndShieldedPieces)
+{
+    // The rook attacks the queen and, behind it, the rook on d8.
+    auto skewer = Play("3r4/6k1/8/3q4/8/8/8/2K4R w - - 0 1", "h1d1");
+    ASSERT_EQ(skewer->effects.enemyNewlySkewered.count, 1);
+    EXPECT_EQ(skewer->effects.enemyNewlySkewered.squares[0], Sq("d5"));
+    EXPECT_EQ(skewer->after.SkewerAttacker(Sq("d5")), Sq("d1"));
+    EXPECT_EQ(skewer->after.SkewerTarget(Sq("d5")), Sq("d8"));
+
+    // A knight steps between the queen and the rook that skewered it.
+    auto shielded = Play("3r4/7k/8/1N6/3Q4/8/7K/3R4 w - - 0 1", "b5d6");
+    ASSERT_EQ(shielded->effects.ownUnskewered.count, 1);
+    EXPECT_EQ(shielded->effects.ownUnskewered.squares[0], Sq("d4"));
+    EXPECT_EQ(shielded->effects.ownUnskewered.kinds[0], 2);
+}
+
+TEST_P(MoveEffects, AGuardOrAnAttackerThatLeaves)
+{
+    // The rook was the knight's only guard.
+    auto loose = Play("4r2k/8/8/8/4N3/8/8/4R2K w - - 0 1", "e1a1");
+    ASSERT_EQ(loose->effects.ownNewlyEnPrise.count, 1);
+    EXPECT_EQ(loose->effects.ownNewlyEnPrise.squares[0], Sq("e4"));
+    EXPECT_EQ(loose->after.WinningAttacker(Sq("e4")), Sq("e8"));
+
+    // The queen was the bishop's only attacker.
+    auto released = Play("4k3/8/8/3b4/8/8/8/3QK3 w - - 0 1", "d1c1");
+    ASSERT_EQ(released->effects.enemyNoLongerEnPrise.count, 1);
+    EXPECT_EQ(released->effects.enemyNoLongerEnPrise.squares[0], Sq("d5"));
+}
+
+TEST_P(MoveEffects, TheMoversLegalMovesAreCounted)
+{
+    struct Case {
+        char const *what;
+        char const *fen;
+        char const *move;
+        int legalMoves;
+    } const cases[] = {
+        {"the only move out of check", "k7/8/8/8/8/8/6P1/r6K w - - 0 1", "h1h2", 1},
+        {"a king and a knight", "4k3/8/8/8/4N3/8/8/4K3 w - - 0 1", "e4c3", 13},
+        {"a king and a rook", "4k3/8/8/8/8/8/8/4K2R w - - 0 1", "h1h2", 14},
+        {"the same with the right to castle", "4k3/8/8/8/8/8/8/4K2R w K - 0 1", "h1h2", 15},
+        {"a pawn that may take en passant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5e6", 7},
+    };
+    for (Case const &c : cases)
+        EXPECT_EQ(Play(c.fen, c.move)->effects.legalMoveCount, c.legalMoves) << c.what;
 }
 
 } // namespace
